The asset tests do not cover two config files that refer to each other. Pin down that loading such a pair fails with a ConfigError blaming the file and key that close the circle, and that neither asset still counts as being loaded afterwards, so the author of a bad file knows where to look.

Icon, the small test struct that serves as a reference target, reads a single string, sprite. An asset of that type can therefore be referred to, but it cannot refer onward, so it cannot take part in a circle. The database does have an answer for circles: ResolveAsset refuses a name for which IsLoading is true, and Load uses a guard to take the name out of the loading set again when it fails. If either part broke, a pair of files could get an error that blames the wrong file or leave stale names behind, so I want a test that holds both.

The smallest type that can form a circle is a struct whose only field is an AssetRef to its own type. AssetRef stores just a name and a pointer, so a struct may contain a reference to itself without trouble. I prefer this to giving Icon an optional reference, because Icon would then carry a field that has nothing to do with a sprite. I choose two files over one file naming itself, because with two files the place of the error says something: the asset asked for and the asset at fault are different.

Take First.json with {"next":"Second"} and Second.json with {"next":"First"}. With Icon, the first file fails at sprite as a missing required key, and the reference is not followed. With the new struct, loading First starts on Second, and Second then asks for First while First is still being read. The error names Second.json, the key path is next, and the problem says that "First" is being read and cannot refer to itself.

The test should compare the file and the key path exactly, but only look for the telling words in the problem, so that small rewording stays possible. It should also ask IsLoading for both names after the failure, since the exception passes through two nested loads and each has to clean up its own name. A load that succeeds has to count as a failure of the test.

@@ -33,6 +33,12 @@
 struct Icon {
     std::string sprite;
     void Read(ConfigReader& r) { r.Read("sprite", sprite); }
+};
+
+// Refers to another asset of its own type, so that files can be made to name each other.
+struct Link {
+    AssetRef<Link> next;
+    void Read(ConfigReader& r) { r.Read("next", next); }
 };
 
 // Wraps the load in a plain function with one signature for every asset type, so that a row of the
@@ -222,6 +228,23 @@
                                    ": unknown key rewards[0].amuont"));
 }
 
+TEST_F(AssetDatabaseTest, ReferencesCannotFormACircle) {
+    Write("First", R"({"next":"Second"})");
+    Write("Second", R"({"next":"First"})");
+    AssetDatabase db(root);
+    try {
+        db.Load<Link>("First");
+        ADD_FAILURE() << "loaded a circle of references";
+    } catch (const ConfigError& e) {
+        // The file at fault is the one that closes the circle, not the one asked for.
+        EXPECT_EQ(e.File(), (root / "config" / "Second.json").string());
+        EXPECT_EQ(e.KeyPath(), "next");
+        EXPECT_NE(e.Problem().find("\"First\" is being read"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(db.IsLoading("First"));
+    EXPECT_FALSE(db.IsLoading("Second"));
+}
+
 TEST_F(AssetDatabaseTest, ReferencesCannotLeaveTheConfigFolder) {
     // The path leads back to the icon file that SetUp wrote, so the load is refused for the form
     // of the name and not because the file is absent.
